Looking up a word in the factory data splits the whole flash partition into lines and searches each one, although few are likely to match. The country code lookup needs just the first match. Make these boot-time lookups cheaper, with the same lines found.

At present flash_lines loads /dev/mtdblock0 and walks it line by line. For every line it calls find_first_of with a two-character set, which tests the data byte by byte, and then runs a second search for the word inside that line. The partition holds text among binary data, so NUL bytes are probably frequent and most of the resulting lines are tiny and useless. On top of that, country_from_flash collects every line with "countrycode=" although its own comment says that only the first one counts.

I prefer to search the loaded data for the word directly and to look for the line ends only around a hit. A plain substring search can usually skip quickly to candidates for the first character, so the slower set search is confined to matching lines. An optional limit lets country_from_flash stop after one line, while a call without it still gets all matches. Keeping the partition's contents between calls would save reads as well, but it would hold the whole partition in memory and raise the question of when to drop it, so each call still reads the data once.

Take the data "abc", NUL, "x countrycode=EU", NUL, "countrycode=US", newline. The present loop cuts out three lines, searches each and returns the last two, of which country_from_flash uses "x countrycode=EU". With the new loop the word is found at offset 6, the NUL before it is at 3 and the next one at 20, so the line spans 4 to 19 and is the same text. With a limit of 1 the scan ends there.

A hit in the first line has no line end before it, so find_last_of gives npos, and adding 1 wraps to 0, the correct start. A last line without a terminator ends at data.size(), as it does today. Continuing from the end of the matched line returns a line once even if it holds the word twice. The search relies on a word that is not empty and contains no line end, which I state in the comment. A test should pin down these cases, but the fixed device path makes that awkward without a prepared device.

@@ -64,22 +64,28 @@
     mknod(path, S_IFCHR | 0644, makedev(major, minor));
 }
 
-// Lines of the factory data (the first flash partition) that contain a word.
-std::vector<std::string> flash_lines(std::string_view word) {
+// Lines of the factory data (the first flash partition) that contain a word, the first max of them.
+// The word must not be empty or contain a line end: it is searched for in the data as a whole, and
+// only the lines around the hits are cut out.
+std::vector<std::string> flash_lines(std::string_view word, size_t max = std::string::npos) {
     std::vector<std::string> out;
     std::string data = read_file("/dev/mtdblock0");
     size_t pos = 0;
-    while (pos < data.size()) {
+    while (out.size() < max) {
+        size_t at = data.find(word, pos);
+        if (at == std::string::npos)
+            break;
         // Both newline and NUL end a line, since the partition holds text among binary data. The
         // length 2 is given explicitly because the NUL would otherwise end the literal after the
         // newline.
-        size_t end = data.find_first_of(std::string_view("\n\0", 2), pos);
+        constexpr std::string_view line_ends("\n\0", 2);
+        // Without a line end before the hit, npos + 1 wraps to 0, the start of the data.
+        size_t begin = data.find_last_of(line_ends, at) + 1;
+        size_t end = data.find_first_of(line_ends, at);
         if (end == std::string::npos)
             end = data.size();
-        std::string_view line(data.data() + pos, end - pos);
-        if (line.find(word) != std::string_view::npos)
-            out.emplace_back(line);
-        pos = end + 1;
+        out.emplace_back(data, begin, end - begin);
+        pos = end;
     }
     return out;
 }
@@ -293,7 +299,7 @@
 }
 
 void country_from_flash(int radios) {
-    std::vector<std::string> lines = flash_lines("countrycode=");
+    std::vector<std::string> lines = flash_lines("countrycode=", 1);
     if (lines.empty())
         return;
     // Only the first matching line counts, and only its first 27 characters. "countrycode=" is 12
